When App_Create fails before it reaches Main_Init, it leaves things behind. The device mutex stays open. If Init3dEnv fails, the start-up resource scope also stays open, and a device that already exists is never released, because App_Cleanup skips it once gD3D is gone. A start that fails at Direct3D creation, the device list, the window or Init3dEnv should take back the mutex, scope, matrix stack, pointer timer, device and Direct3D that it set up, before the failure is reported. A later WM_CLOSE must not release them again. Messages and return codes stay as they are.

App_Create sets things up in a fixed order: the device mutex, Direct3D, the device list, the window, then the resource scope, the matrix stack and the pointer timer, and finally the device through Init3dEnv. Each step can only be reached if the earlier ones worked, so a failure at any point should take back exactly what came before it. Today the failure branches only call ReleaseDirect3D, or nothing at all when gD3D is null, then show a message and return.

The mutex is the simplest loss. By the time gDirect3DCreate8 is called, gDeviceMutex is already known to be valid, and the branches for missing Direct3D, a failed device list and a failed window do not close it. In those three cases there is normally no game window that could receive a WM_CLOSE, so App_Cleanup, which closes the mutex, probably never runs for them.

The Init3dEnv branch is worse. It calls ReleaseDirect3D first, which clears gD3D, and then DisplayErrorMsg with an exit argument of 1, which probably sends WM_CLOSE to the window and so reaches App_Cleanup. But App_Cleanup puts Main_Close, Resources_FreeScope and the whole release of gD3DDevice inside an if on gD3D. With gD3D already gone, that block is skipped. Only the timer, the matrix stack and the mutex are dealt with, and even those depend on the close message arriving.

Take a concrete case where gDeviceResources.scopeCounter is 0 before the start and Init3dEnv returns E_FAIL after it has created a device. Resources_NewScope raises the counter to 1. After the failure the counter is still 1 and gD3DDevice still points at a live device. If App_Create runs again, it sets gD3DDevice to null without a Release, so the device is lost, and its new scope gets number 2. With the undo in place, the same failure ends with the counter back at 0, gD3DDevice null after its Release, and gD3D null, all before the message is shown.

The second example is a machine without Direct3D, where gDirect3DCreate8 is null. Today FailDirect3D shows its text while gDeviceMutex still holds an open handle and gCleanupDone is 0. Afterwards gDeviceMutex is null and gCleanupDone is 1 by the time the same text appears, and the caller still gets the code that FailDirect3D returns.

The obvious shortcut is to call App_Cleanup from every failing branch, as the Main_Init branch already does. I decide against it for the earlier failures. While gD3D is set, App_Cleanup calls Main_Close, and these branches come before Main_Init, so the game would be closed without having been opened. If gD3D is released first to avoid that, the block that frees the scope and the device is skipped, which is exactly the present fault. App_Cleanup also calls MatStack_Free unconditionally, and I do not want an early failure to depend on that being harmless before MatStack_Init.

So I split the body of App_Cleanup into pieces that both paths can use. ReleaseGraphics frees the open scope, clears gAppActive and gAppReady, releases the back buffer and the device objects, then the device and Direct3D, in the order App_Cleanup uses now. StopTimerAndMatrices, LockDeviceMutex and CloseDeviceMutex cover the rest. App_Cleanup keeps its own structure: it takes the mutex, calls Main_Close only when gD3D is set, and ends by releasing and closing the mutex. A normal shutdown therefore performs the same calls in the same order.

UndoStartup is the failure path. It needs to know whether the scope, stack and timer have been set up, and gD3D cannot answer that, because gD3D is set well before they are. I keep a small flag, gStartupResourcesOpen, which App_Create clears at its start and sets where it opens the scope. A stage number passed by each caller would also work, but then each branch could pass the wrong one, and only one boundary matters: with the flag clear, releasing gD3D and closing the mutex is enough.

Repeated teardown is the edge case that needs most care. UndoStartup respects gCleanupDone in the same way as App_Cleanup: it returns if the flag is set, and sets it otherwise. That covers two orders of events. If DisplayErrorMsg sends WM_CLOSE after the undo, App_Cleanup finds the flag set and does nothing. If something inside Init3dEnv has already led to WM_CLOSE and App_Cleanup, the undo does nothing, so the scope is not freed twice and the matrix stack is not freed twice.

The order of undo and message matters as well. The present code already drops Direct3D before it reports, and I extend that to the rest, so the pointer timer no longer fires while the error report is open. It also means gDeviceMutex is null while the window is being minimised for the report. WaitForSingleObject answers WAIT_FAILED for a handle that is not open, so window code that waits on it will not hang. Still, it is worth checking that no handler relies on holding the mutex at that moment.

Two things about the device branch have to be checked in Init3dEnv and the main glue. If Init3dEnv releases the device itself when it fails, it must also set gD3DDevice to null, because ReleaseGraphics trusts that pointer. Main_InvalidateDeviceObjects must also accept a device whose main objects were never restored. Both are probably true already, since resets and failed restores need the same tolerance.

I leave the game window alone. After a failed Init3dEnv, gHWnd must still exist so that the report can minimise it and close it through the window procedure. Destroying it earlier would change which messages the application sees. The comment on the start-up scope says that App_Cleanup frees it, so it has to name UndoStartup too, and the comment on gCleanupDone should say that both paths set it.

The BuildDeviceList and Init3dEnv branches end identically, so FailStartup does the undo, shows DisplayErrorMsg for the code and returns that code. The other two failures have fixed texts of their own, so they call UndoStartup and then report as they do now. D3DAPPERR_NOWINDOWABLEDEVICES is still not a failure: it only clears gWindowed and the start goes on.

A test should pin down the state after each failure rather than the calls. With gDirect3DCreate8 null, App_Create should fail and leave gDeviceMutex null. With device creation forced to fail, gDeviceResources.scopeCounter should be back at its value from before the call, and gD3D, gD3DDevice and gDeviceMutex should all be null. Calling App_Cleanup after either failure should change nothing, and a following successful App_Create and App_Cleanup should run through as usual.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// 1 once what App_Create set up is taken back, by App_Cleanup or by UndoStartup.
 int gCleanupDone = 0;
+// 1 from the moment App_Create opens the start-up scope, the matrix stack and the pointer
+// timer: a start that fails earlier has none of them to take back.
+int gStartupResourcesOpen = 0;
 // The window class's background brush; the class keeps it for the whole run.
 HBRUSH gBackgroundBrush = nullptr;
 
@@ -35,6 +39,74 @@
         gD3D->Release();
         gD3D = nullptr;
     }
+}
+
+// The open resource scope, the device with everything made on it, then Direct3D itself.
+void ReleaseGraphics() {
+    Resources_FreeScope(gDeviceResources.scopeCounter, 1);
+    gAppActive = 0;
+    gAppReady = 0;
+    if (gD3DDevice) {
+        Glue_InvalidateResources();
+        if (gBackBuffer) {
+            gBackBuffer->Release();
+            gBackBuffer = nullptr;
+        }
+        Main_InvalidateDeviceObjects();
+        Glue_DeleteResources();
+        const ULONG left = gD3DDevice->Release();
+        if (left > 0)
+            DebugTrace("$$ device released with %u references left\n", (unsigned)left);
+        gD3DDevice = nullptr;
+    }
+    ReleaseDirect3D();
+}
+
+void StopTimerAndMatrices() {
+    if (gHWnd)
+        KillTimer(gHWnd, APP_POINTER_TIMER);
+    MatStack_Free();
+}
+
+void LockDeviceMutex() {
+    if (gDeviceMutex)
+        WaitForSingleObject(gDeviceMutex, INFINITE);
+}
+
+// Ends LockDeviceMutex. Released before it is closed, so that nothing is left owning a
+// closed mutex.
+void CloseDeviceMutex() {
+    if (!gDeviceMutex)
+        return;
+    ReleaseMutex(gDeviceMutex);
+    CloseHandle(gDeviceMutex);
+    gDeviceMutex = nullptr;
+}
+
+// Takes back what a failing App_Create has set up before Main_Init, which therefore needs
+// no Main_Close. The window stays: the error report minimises and closes it.
+void UndoStartup() {
+    // A fatal error on the way may have closed the window, and App_Cleanup has run then.
+    // A WM_CLOSE that comes after this finds nothing left to do.
+    if (gCleanupDone)
+        return;
+    gCleanupDone = 1;
+
+    LockDeviceMutex();
+    if (gStartupResourcesOpen) {
+        ReleaseGraphics();
+        StopTimerAndMatrices();
+    } else {
+        ReleaseDirect3D(); // does nothing while gD3D is still null
+    }
+    CloseDeviceMutex();
+}
+
+// Undoes the start, then shows the framework's message for the code.
+HRESULT FailStartup(HRESULT result) {
+    UndoStartup();
+    DisplayErrorMsg(result, 1);
+    return result;
 }
 
 HRESULT CreateGameWindow(HINSTANCE instance) {
@@ -96,7 +168,10 @@
     if (!gDeviceMutex)
         return E_FAIL;
 
+    // The mutex is open: from here on a failure goes through UndoStartup, and once
+    // Main_Init has been called through App_Cleanup.
     gCleanupDone = 0;
+    gStartupResourcesOpen = 0;
     gD3D = nullptr;
     gD3DDevice = nullptr;
     gHWnd = nullptr;
@@ -112,20 +187,20 @@
 
     // Through the entry point the DirectX loader resolved: without it there is none.
     gD3D = gDirect3DCreate8 ? gDirect3DCreate8(D3D_SDK_VERSION) : nullptr;
-    if (!gD3D)
+    if (!gD3D) {
+        UndoStartup();
         return FailDirect3D();
+    }
 
     HRESULT result = BuildDeviceList();
     if (result == D3DAPPERR_NOWINDOWABLEDEVICES) {
         gWindowed = 0;
     } else if (FAILED(result)) {
-        ReleaseDirect3D();
-        DisplayErrorMsg(result, 1);
-        return result;
+        return FailStartup(result);
     }
 
     if (!gHWnd && FAILED(CreateGameWindow(instance))) {
-        ReleaseDirect3D();
+        UndoStartup();
         App_RestoreDisplayAndShow("The game window could not be created.", "Error!", MB_ICONHAND);
         return E_FAIL;
     }
@@ -134,17 +209,16 @@
     GetClientRect(gHWnd, &gClientRect);
 
     // From here on every resource made with new is owned by the start-up scope, which
-    // App_Cleanup frees; the static ones (texture table, fonts, state members) are not.
+    // App_Cleanup or UndoStartup frees; the static ones (texture table, fonts, state
+    // members) are not.
+    gStartupResourcesOpen = 1;
     Resources_NewScope();
     MatStack_Init(64);
     SetTimer(gHWnd, APP_POINTER_TIMER, 20, nullptr);
 
     result = Init3dEnv();
-    if (FAILED(result)) {
-        ReleaseDirect3D();
-        DisplayErrorMsg(result, 1);
-        return result;
-    }
+    if (FAILED(result))
+        return FailStartup(result);
 
     gAppReady = 1;
     if (FAILED(Main_Init())) {
@@ -161,36 +235,11 @@
         return;
     gCleanupDone = 1;
 
-    HANDLE mutex = gDeviceMutex;
-    if (mutex)
-        WaitForSingleObject(mutex, INFINITE);
+    LockDeviceMutex();
     if (gD3D) {
         Main_Close();
-        Resources_FreeScope(gDeviceResources.scopeCounter, 1);
-        gAppActive = 0;
-        gAppReady = 0;
-        if (gD3DDevice) {
-            Glue_InvalidateResources();
-            if (gBackBuffer) {
-                gBackBuffer->Release();
-                gBackBuffer = nullptr;
-            }
-            Main_InvalidateDeviceObjects();
-            Glue_DeleteResources();
-            const ULONG left = gD3DDevice->Release();
-            if (left > 0)
-                DebugTrace("$$ device released with %u references left\n", (unsigned)left);
-            gD3DDevice = nullptr;
-        }
-        ReleaseDirect3D();
-    }
-    if (gHWnd)
-        KillTimer(gHWnd, APP_POINTER_TIMER);
-    MatStack_Free();
-    // Released before it is closed, so that nothing is left owning a closed mutex.
-    if (mutex) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        gDeviceMutex = nullptr;
-    }
-}
+        ReleaseGraphics();
+    }
+    StopTimerAndMatrices();
+    CloseDeviceMutex();
+}
